Pictures can only be added to the template chooser through the Add… button and its open panel. A user who already has the files in front of them in a file manager has to find them a second time. Let the picture list accept local image files and folders dropped on it, or pasted while it has the keyboard focus. It should show an outline while an acceptable drag is over it, refuse drags that hold no local image file or folder, and never move the source files. A search left in the field must not hide what was just dropped or pasted.

Today the chooser's list is purely something to pick from. The constructor creates `m_receiver` as a plain `QObject` that exists only as the context of the signal connections, and it configures the list with `setMovement(QListView::Static)`. In Qt that call also turns off drops on the list's viewport, so a file dragged over the list is refused whatever it is. The list has no paste handling here either.

The import path behind the button is already suited to other sources. `addImagesWithPaths` takes a vector of paths and passes it to `readOnThread` with `false`, the setting for a list of chosen paths. What is missing is only the front end: something that turns a drag or the clipboard into such a vector. I do not want a second import path, because the filtering and decoding rules would then exist twice.

The natural place for drag handling would be overrides in `TemplateImageBrowserView`, but that means changing its class declaration and giving the view a way to call back to the controller. The controller already owns an object with exactly the right lifetime, namely `m_receiver`. It is held as a `std::unique_ptr<QObject>`, so a file-local subclass fits without touching the header, and a `QObject` can act as an event filter. I therefore make `PictureReceiver`, which stays the context of the connections and also filters the list's events.

The filter has to sit on two objects. Qt delivers drag events to the viewport of a scroll area, while key presses go to the list widget that has the focus. The receiver is created after `setMovement`, since an earlier `setAcceptDrops(true)` would be undone by it. It must also exist before the first `connect`, because those calls use `m_receiver.get()`. Building it right after `setUniformItemSizes` satisfies both.

Once the viewport accepts drops, the list's own drag handling could start to matter: a `QListWidget` understands Qt's item-model data and could accept rows dragged from another list. For that reason the filter answers all four drag events itself and returns `true`, including for drags it refuses. Nothing gets through to the default implementation, so the list's order cannot be changed by a drop.

To decide whether a drag is acceptable, I read the local file URLs and require at least one image file or folder among them. The image test already exists inside `collectOne`: `fs::status` must report a regular file without error, and `isImageFile` must agree. I move that condition into `isPicture` and let `collectOne` call it, so hovering and importing cannot disagree about a file. The condition itself does not change.

A folder is accepted without being opened. Listing a very large folder on the main thread while the pointer hovers would make the drag stutter. The consequence is that a folder with no pictures is accepted and then adds nothing, which I find preferable to a stalled drag. The disk is consulted only on `DragEnter`. The resulting paths are kept in `m_dragged`, and each `DragMove` just repeats the answer.

Take a drag of `/photos/Beach.JPG` and `/photos/notes.txt`. Under the present code the viewport refuses it. With the receiver, `picturePaths` finds that the first path is an image and returns both paths, the drag is accepted as a copy, and the drop passes both to `addImagesWithPaths`. The text file is then discarded by `collectOne`, just as it is when chosen in the panel. If only `/photos/notes.txt` is dragged, `picturePaths` returns an empty vector and the drag is ignored. The same happens for an `https` URL, since `isLocalFile()` is false for it.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its files. The chooser only reads them, so the receiver always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. A paste likewise only reads the paths from the clipboard.

For feedback I use a `QRubberBand` over the viewport, created the first time it is needed. It does not take mouse input, so it does not get in the way of the drag. Scrolling a viewport moves its child widgets, so the geometry is set again on every accepted move rather than once. The band is hidden on `DragLeave` and on `Drop`.

Pasting offers the same thing from the keyboard. A key press that matches `QKeySequence::Paste` reads the clipboard through `picturePaths` as well. When nothing usable is there, the filter returns `false` and the list handles the key as before. Auto-repeat is skipped, because holding the keys down would otherwise add the same files again and again. The search field is not filtered, so pasting text into it works as it does now.

An active search is one case where a drop could appear to do nothing. With `heart` in the field, a dropped `Beach.JPG` would be imported and then filtered out of view. The handler therefore clears `m_searchField` first. Its `textChanged` connection already resets the search and reloads the list, so no further work is needed there. I leave the Add… button's behaviour alone, since nobody asks for it to change.

Lifetime follows the existing arrangement. The destructor resets `m_receiver` before it looks at the widgets, and Qt removes the connections and event filters of a destroyed `QObject`. The band belongs to a viewport that may outlive the controller, so the receiver deletes it. It also turns `acceptDrops` off again, so that a surviving list does not fall back on the default handling. Both pointers are `QPointer`s, which also covers a viewport that goes first.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `imageBrowser()->viewport()` and let the main thread turn. They should check that a dropped image file appears at the end of `titles()`, that a text file alone leaves the enter event ignored, and that a source offering only `Qt::MoveAction` is refused. Two more cases are worth pinning down: a drop made with text in `searchField()` leaves the field empty and the new title shown, and a paste key sent to the list adds the clipboard's files. The existing calls to `addImagesWithPaths` get what they get today, because that function's behaviour does not change.

@@ -3,19 +3,31 @@
  * come from m_allImages, with m_filePictures holding a decoded picture at the same index and
  * m_images the indices the current search leaves shown. The built-in layout pictures are loaded by
  * awakeFromNib, and reloadData rebuilds the list from m_images. Choosing or double-clicking a row
- * sets the page layout and tells the template window. Added files are found and decoded on a
+ * sets the page layout and tells the template window. Files come from the add button's panel, or
+ * are dropped or pasted on the list, where PictureReceiver catches them. They are found and decoded on a
  * detached thread, then moved on the main thread through m_importedImages into the lists by
  * updateDatasource. A shared alive flag, cleared first in the destructor, makes posted work and
  * open-panel callbacks return without touching the controller.
  */
 #include "window/TemplateImageBrowserController.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "editor/PageDefaults.h"
 #include "layout/LayoutValue.h"
@@ -42,15 +54,20 @@
 // itself through a link from being walked for ever.
 constexpr int kMaxFolderDepth = 16;
 
-// Adds the path only when fs::status calls it a regular file and it passes isImageFile; folders,
-// broken links and any status error leave it out.
-void collectOne(const std::string& path, std::vector<std::string>& found)
-{
-    // A folder never qualifies here: it has no image type.
+// True only when fs::status calls the path a regular file and it passes isImageFile; folders,
+// broken links and any status error give false.
+bool isPicture(const std::string& path)
+{
     std::error_code error;
     // fs::status follows links, so a link to an image file is taken as the image.
-    if (fs::status(path, error).type() == fs::file_type::regular && !error
-        && TemplateImageBrowserController::isImageFile(path))
+    return fs::status(path, error).type() == fs::file_type::regular && !error
+        && TemplateImageBrowserController::isImageFile(path);
+}
+
+// Adds the path only when it is a picture; a folder never qualifies here.
+void collectOne(const std::string& path, std::vector<std::string>& found)
+{
+    if (isPicture(path))
         found.push_back(path);
 }
 
@@ -91,6 +108,27 @@
     return paths;
 }
 
+// The local paths that dragged or copied data names, or none when no image file or folder is among
+// them. Paths of other kinds stay in the answer: collect drops them, as it does for the open panel.
+std::vector<std::string> picturePaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    // A folder counts unopened: listing a large one would hold up the drag.
+    bool usable = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(path, error) || isPicture(path);
+    });
+    if (!usable)
+        paths.clear();
+    return paths;
+}
+
 QImage pictureOf(const std::string& path)
 {
     // The thumbnail's longer side is bounded by the larger of the chooser picture's width and
@@ -116,6 +154,117 @@
     return imported;
 }
 
+// The context of the widgets' signal connections, which also catches the files dropped or pasted
+// on the picture list and hands their paths over. Qt ends its connections and event filters with it.
+class PictureReceiver : public QObject {
+public:
+    using Handler = std::function<void(std::vector<std::string> paths)>;
+
+    PictureReceiver(QAbstractItemView* list, Handler added)
+        : m_viewport(list->viewport())
+        , m_added(std::move(added))
+    {
+        // Drags reach the viewport, keys the list itself.
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    ~PictureReceiver() override
+    {
+        delete m_outline.data();
+        // A list that outlives its receiver must not fall back on its own drop handling.
+        if (m_viewport)
+            m_viewport->setAcceptDrops(false);
+    }
+
+    // Every drag event ends here, refused ones too: the list itself would take rows dragged from
+    // another list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key would add the same files over and over.
+            return key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && paste();
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at once, here; the moves that follow only repeat the answer.
+    void enter(QDropEvent* drag)
+    {
+        m_dragged.clear();
+        // A source that offers no copy might delete its files after the drop.
+        if (drag->possibleActions() & Qt::CopyAction)
+            m_dragged = picturePaths(drag->mimeData());
+        answer(drag);
+    }
+
+    void answer(QDropEvent* drag)
+    {
+        if (m_dragged.empty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        // Set at every move: scrolling the viewport carries its children along.
+        m_outline->setGeometry(m_viewport->rect());
+        m_outline->show();
+    }
+
+    void drop(QDropEvent* drag)
+    {
+        answer(drag);
+        std::vector<std::string> paths = std::move(m_dragged);
+        endDrag();
+        if (!paths.empty())
+            m_added(std::move(paths));
+    }
+
+    void endDrag()
+    {
+        m_dragged.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    // False when the clipboard holds nothing to add, which leaves the key to the list.
+    bool paste()
+    {
+        std::vector<std::string> paths = picturePaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.empty())
+            return false;
+        m_added(std::move(paths));
+        return true;
+    }
+
+    QPointer<QWidget> m_viewport;
+    QPointer<QRubberBand> m_outline;
+    Handler m_added;
+    // What the drag over the list would add; empty when it is refused.
+    std::vector<std::string> m_dragged;
+};
+
 }
 
 std::string templateImageObject::imageTitle() const
@@ -127,7 +276,6 @@
 TemplateImageBrowserController::TemplateImageBrowserController(TemplateWindow& templateWindow, QWidget* parent, PictureLookup hasPicture)
     : m_templateWindow(templateWindow)
     , m_hasPicture(std::move(hasPicture))
-    , m_receiver(std::make_unique<QObject>())
 {
     m_searchField = new QLineEdit(parent);
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
@@ -148,6 +296,13 @@
     m_imageBrowser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_imageBrowser->setWrapping(true);
     m_imageBrowser->setUniformItemSizes(true);
+    // Made after setMovement, which turns the viewport's drops off for a static list, and before
+    // the connections below, which need it.
+    m_receiver = std::make_unique<PictureReceiver>(m_imageBrowser, [this](std::vector<std::string> paths) {
+        // A search left in the field could hide every picture that arrives.
+        m_searchField->clear();
+        addImagesWithPaths(std::move(paths));
+    });
 
     QObject::connect(m_imageBrowser, &QListWidget::itemSelectionChanged, m_receiver.get(), [this] {
         // reloadData clears and re-selects rows; without this guard those changes would set the
@@ -171,6 +326,7 @@
 TemplateImageBrowserController::~TemplateImageBrowserController()
 {
     *m_alive = false;
+    // Ends the signals, drops and pastes before the widgets are looked at.
     m_receiver.reset();
     // Widgets made without a parent are the controller's own.
     if (!m_imageBrowser->parent())
@@ -333,6 +489,7 @@
 
 void TemplateImageBrowserController::addImagesWithPaths(std::vector<std::string> paths)
 {
+    // The add button's panel, a drop and a paste all end here.
     readOnThread(std::move(paths), false);
 }
 
